In the light cell test TrnLightCells.StatedCases, some expected texels already hold the right value from an earlier call, so a level that writes nothing can still pass. Make every case there depend on what its own call writes, so a broken level is caught.

StatedCases calls TrnLightCells many times on a single buffer and never resets it between calls. In the first case every corner is 200, so the level 0 pass leaves all 65536 bytes at 200. Levels 1 to 3 then look for 200 in the first 16384, 4096 and 1024 bytes of that same buffer. Those checks hold even if TrnLightCells does nothing at these levels.

The last check has the same flaw. The level 2 call leaves 10 in buffer[0], and the level 3 call is then expected to give 10 in buffer[0]. If level 3 wrote nothing, the present test would still read 10 and pass. The two cases in between are only partly affected. The wholly shadowed cell and the darkened texels do need fresh writes, but the unshadowed texels around them expect 200, which is usually what the buffer already holds.

I want the buffer overwritten with a value that no case expects before every call. 0xEE, which is 238, fits: the flat light is 200, a shadowed cell is 0, the darkened texels lie below 200, and the corner plane results are 10, 16, 25 and 31. With that fill, a level 3 call that writes nothing leaves 238 in buffer[0] and the check for 10 fails. In the flat case, an idle level 1 fails at its first texel. Clearing to zero would be weaker, because 0 is the right answer for the wholly shadowed cell.

The fill and the call belong together in a small local lambda, lightCells, which takes the level and the row range. Separate fills at each of the five calls would also work, but a case added later could easily omit one. The inputs, the row ranges and all the expected values stay as they are. A correct TrnLightCells should pass as before, since the buffer is purely its output and the earlier contents should not matter to it. The header <algorithm> is probably already included for std::min, so std::fill needs nothing new.

@@ -220,9 +220,16 @@
     LightInputs in;
     std::memset(in.intensity.data(), 200, in.intensity.size());
     std::vector<uint8_t> buffer(TRN_LIGHT_BUFFER_BYTES);
+    // The cases share the buffer, and many expect a value that an earlier call has left in the same
+    // place. Each call therefore starts from 0xEE, which no case expects, so that a texel it fails
+    // to write shows.
+    auto lightCells = [&](uint32_t level, uint32_t row0, uint32_t row1) {
+        std::fill(buffer.begin(), buffer.end(), (uint8_t)0xEE);
+        TrnLightCells(level, row0, row1, in.intensity.data(), in.shadow.data(), in.cells.data(), buffer.data());
+    };
     // No shadow and equal corners: the corner value everywhere.
     for (uint32_t level = 0; level < TRN_LIGHT_LEVELS; ++level) {
-        TrnLightCells(level, 0, 32, in.intensity.data(), in.shadow.data(), in.cells.data(), buffer.data());
+        lightCells(level, 0, 32);
         uint32_t side = 256 >> level;
         for (uint32_t t = 0; t < side * side; ++t)
             ASSERT_EQ(buffer[t], 200) << level;
@@ -230,7 +237,7 @@
     // Cell (5, 2) wholly shadowed: 0 at every level.
     in.cells[2 * 4 + 0] = 0x80 >> 5;
     for (uint32_t level = 0; level < TRN_LIGHT_LEVELS; ++level) {
-        TrnLightCells(level, 0, 32, in.intensity.data(), in.shadow.data(), in.cells.data(), buffer.data());
+        lightCells(level, 0, 32);
         // A cell is n texels wide: 8, 4, 2 and 1 from level 0 to 3. At level 0 cell (5, 2) covers
         // x 40 to 47 and y 16 to 23. Its flag is in byte 8 because a row of 32 cells takes 4
         // bytes.
@@ -248,7 +255,7 @@
     // The shadow image is offset by 8 texels on both axes, so texel (20, 9) is bit (28, 17): byte
     // 3 of row 17, mask 0x08.
     in.shadow[by * TRN_SHADOW_ROW_BYTES + bx / 8] |= (uint8_t)(0x80 >> (bx % 8));
-    TrnLightCells(0, 0, 32, in.intensity.data(), in.shadow.data(), in.cells.data(), buffer.data());
+    lightCells(0, 0, 32);
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             // The weights are 4 at the centre, 2 at the sides, 1 at the corners and 0 in the outer
@@ -266,7 +273,7 @@
     in.intensity[1] = 21;
     in.intensity[33] = 40;
     in.intensity[34] = 255;
-    TrnLightCells(2, 0, 1, in.intensity.data(), in.shadow.data(), in.cells.data(), buffer.data());
+    lightCells(2, 0, 1);
     EXPECT_EQ(buffer[0], 10);
     EXPECT_EQ(buffer[1], 16);
     // Rows are 64 texels wide at level 2, so 64 and 65 are the cell's second row: (10 + 40 + 1) /
@@ -274,7 +281,7 @@
     EXPECT_EQ(buffer[64], 25);
     EXPECT_EQ(buffer[65], 31);
     // At level 3 a cell is one texel, which takes c00 unblended.
-    TrnLightCells(3, 0, 1, in.intensity.data(), in.shadow.data(), in.cells.data(), buffer.data());
+    lightCells(3, 0, 1);
     EXPECT_EQ(buffer[0], 10);
 }
 
